When a colour in the overlay style argument is null, `overlay_style_from_json` answers "field `knownColor`: invalid type: expected a string". The program's general record reader treats null and missing alike, so the same mistake is described differently depending on the record, and the text points at a bad type when no colour was given. A null colour should be reported as "missing field", with its key, in both the object form and the four-element array form. The style must still be refused. Numbers and other non-string values keep their present message, and styles with four strings read as before.

`overlay_style_from_json` accepts the style as an object with four keys or as an array of four elements. For each of the four fields it sets `field` to a `const Json*`, and it reports "missing field" only if that pointer stays null. The pointer stays null in just one situation: the object has no such key. A key whose value is JSON null is found by `value.find`, so `field` points at a real `Json` value, passes the first check and then fails `is_string()`.

The result is a refusal with the wrong explanation. "Invalid type: expected a string" suggests that the sender supplied a colour of the wrong kind, whereas null is the usual way to say that there is no value. The program already has a rule for this: `json::RecordReader` documents that missing and null both mean none, and its `required` reports both as a missing field. The style reader does its own lookup and does not follow that rule.

Take `{"knownColor": null, "reviewColor": "#f5b940", "unknownColor": "#f97e6d", "furiganaColor": "#ffffff"}`. Today it fails with "field `knownColor`: invalid type: expected a string". With the new lookup it fails with "missing field `knownColor`", which is also what the same object without the `knownColor` key gives now. The array `["#3fbf9b", null, "#f97e6d", "#ffffff"]` behaves the same way: today it blames the type of `reviewColor`, and afterwards it says that `reviewColor` is missing.

The obvious alternative is to hand the whole job to `json::RecordReader`, since it already has the wanted null rule. I decide against it because `RecordReader::open` and `as_string` produce their own error texts, and I would have to confirm that they match the sentences used here for a wrong length, a wrong outer type and a wrong field type. Only the null case should change its wording, so I keep the local reader and bring its lookup into line with the documented rule.

I split the loop body into two small functions. `find_color` answers whether a value is present: it looks in the array or the object and returns nullptr for an absent key and for null alike. `read_color` turns that answer into a string or an error text. The null rule then stands in one place and covers both forms, instead of being an extra condition beside the type test. Both functions need the key names, so those move out of the function. I pair each key with its member in `kColorFields`, because leaving the keys at namespace scope and the member pointers in a local array would spread two lists that must agree over two places.

The order of the checks matters. The length test still runs before any element is examined, so a null element counts towards the four: `[null, null, null]` still fails with "invalid length 3, expected 4 elements". This test is also what makes `value[index]` safe in `find_color`, and the comment there says so. A style that is itself null is neither an array nor an object, so it keeps "invalid type: expected a map or a sequence". That is a statement about the whole argument, not about one colour, and I leave it alone.

Fields are still read in order, and the first failure ends the read. `YARNO_TRY_ASSIGN` suits this, since it returns the text from `read_color` unchanged or assigns the string to the member. It expands to several statements, so the loop body needs its braces. The return type of `read_color` has a string on both sides, and `Result` treats a plain string as success in that case. The failures therefore have to go through `fail`, as they do in the present loop.

Nothing changes in which styles are accepted. Null is refused before and after, and the defaults of `SubtitleOverlayStyle` never stand in for a colour that was not given. Four strings are still copied without a check of their content, so the callers that run `style.validate()` remain as necessary as they are now. Only a sender that compares the exact error text for a null colour can notice a difference. I still have to check that no existing test pins the old wording for null.

A test should pin the exact texts, since success or failure alone does not reveal the problem. It needs a null in the object form and a null in the array form, preferably at different positions, so that a wrong pairing of key and index also shows up. Beside them belong an absent key, a number that keeps the type message, and a three-element array of nulls that keeps the length message. Reading four distinct colours in each form and comparing all four members covers the pairing in `kColorFields`.

@@ -2,7 +2,8 @@
  * Checks the user's "#RRGGBB" colours, rewrites one into the ASS colour form, and carries the
  * four-colour style to and from JSON. Both validate and ass_color go through validate_hex_color,
  * so a colour that fails the check never reaches the byte reordering. overlay_style_from_json only
- * copies strings, so its result still has to pass validate or ass_color before use.
+ * copies strings, so its result still has to pass validate or ass_color before use. It reports a
+ * null colour as a missing one, the rule that json::RecordReader follows for other records.
  */
 #include "integrations/mpv/overlay_style.hpp"
 
@@ -14,6 +15,41 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct ColorField {
+  const char* key;
+  std::string SubtitleOverlayStyle::*color;
+};
+
+// The fields as overlay_style_from_json reads them: the position is the index in the array form,
+// the key is the name in the object form and in the error texts of both.
+constexpr ColorField kColorFields[] = {
+    {"knownColor", &SubtitleOverlayStyle::known_color},
+    {"reviewColor", &SubtitleOverlayStyle::review_color},
+    {"unknownColor", &SubtitleOverlayStyle::unknown_color},
+    {"furiganaColor", &SubtitleOverlayStyle::furigana_color},
+};
+
+// The field's value in either form, or nullptr when its key is absent or the value is null.
+const Json* find_color(const Json& value, std::size_t index) {
+  const Json* field = nullptr;
+  if (value.is_array()) {
+    // The caller has refused any array without exactly four elements, so the index is in range.
+    field = &value[index];
+  } else if (auto it = value.find(kColorFields[index].key); it != value.end()) {
+    field = &*it;
+  }
+  return field && !field->is_null() ? field : nullptr;
+}
+
+// The field's text, not yet checked as a colour, or the sentence that says why there is none.
+Result<std::string, std::string> read_color(const Json& value, std::size_t index) {
+  const std::string key = kColorFields[index].key;
+  const Json* field = find_color(value, index);
+  if (!field) return fail("missing field `" + key + "`");
+  if (!field->is_string()) return fail("field `" + key + "`: invalid type: expected a string");
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -57,7 +93,6 @@
 }
 
 Result<SubtitleOverlayStyle, std::string> overlay_style_from_json(const Json& value) {
-  static const char* const kKeys[] = {"knownColor", "reviewColor", "unknownColor", "furiganaColor"};
   // A wrong-length array is refused before the type test, so its message names the length; for
   // example, three elements give "invalid length 3, expected 4 elements".
   if (value.is_array() && value.size() != 4)
@@ -65,21 +100,11 @@
   if (!value.is_array() && !value.is_object())
     return fail(std::string("invalid type: expected a map or a sequence"));
   SubtitleOverlayStyle style;
-  std::string* fields[] = {&style.known_color, &style.review_color, &style.unknown_color,
-                           &style.furigana_color};
+  // The first field that is missing, null or not a string ends the read. For example,
+  // {"knownColor": 5} fails with "field `knownColor`: invalid type: expected a string", and
+  // {"knownColor": null} fails with "missing field `knownColor`".
   for (std::size_t i = 0; i < 4; ++i) {
-    const Json* field = nullptr;
-    if (value.is_array()) {
-      // The array has exactly four elements here, so indices 0 to 3 stay in range.
-      field = &value[i];
-    } else if (auto it = value.find(kKeys[i]); it != value.end()) {
-      field = &*it;
-    }
-    if (!field) return fail(std::string("missing field `") + kKeys[i] + "`");
-    // For example, {"knownColor": 5} fails with "field `knownColor`: invalid type: expected a
-    // string", and no later field is read.
-    if (!field->is_string()) return fail(std::string("field `") + kKeys[i] + "`: invalid type: expected a string");
-    *fields[i] = field->get<std::string>();
+    YARNO_TRY_ASSIGN(style.*kColorFields[i].color, read_color(value, i));
   }
   return style;
 }
